The tests of generated load cases leave gaps in what they prove about the saved loads. The node-by-node comparison with the summed loads runs only for --cases, so the loads of the Lr case that --roof-live saves are not compared with anything. Forces are read as truncated whole numbers, and unreadable text counts as 0. Dead and live loads of the portal could also trade places unnoticed. The comparison should cover --roof-live for the advisor and the portal, read forces in full, and catch such a mix-up, because designs rest on these loads.

The comparison test runs each of two commands, the howe advisor and the portal, once plainly and once with --cases. It then checks that D plus L gives the summed load on every row. That is the strongest statement these tests make about generated loads, and it is tied to one option, because the second run always appends --cases and the expected listing has the name L written into it.

The --roof-live option saves the live load as Lr instead. The roof-live loop runs its two commands and lists the cases of roof.SDS, but at that point it generates no summed project to compare with. An Lr case with half the load, or with loads on the wrong nodes, would still be listed as Lr. The name decides which combinations form, but the forces decide the design, so the forces deserve the same check.

The second weakness is in forceY. It passes the cell to atoi, which drops decimals and returns 0 for text it cannot read. The comment above it admits both and gives them as the reason for the tolerance of 1. Dropping decimals hides real differences, and the 0 turns a damaged cell into a plausible force.

Suppose a row holds "-99.0" in D, "-100.0" in L and "-200.9" in the sum. The present code computes -199 against -200, a difference of 1, and passes although 1.9 is missing. Read with strtod, the same row gives -199.0 against -200.9, and a tolerance of 1.0 rejects it. If the cells of a row read "abc" in all three tables, the present code compares 0 with 0 and passes, whereas a strict reading fails and prints the row and the text.

So forceY returns a double and expects strtod to consume the whole cell and at least one character of it. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and the fatal assertions only work in functions returning void. The failure is still recorded against the running test, and the message names the row and the cell.

I keep the tolerance at 1. The force cells that the zero-load test reads, "0" and "-500", are whole numbers, so the generators probably round what they write. Two rounded parts can then differ from the rounded sum by 1, for example when -0.5 and -0.5 each become -1 and the sum is -1. A tighter limit would turn legitimate rounding into a failure. EXPECT_NEAR with 1.0 accepts a difference of exactly 1, as EXPECT_LE did, and prints both values when it fails.

To cover --roof-live, I could copy the comparison loop into the roof-live test or move its body into a helper. Copying would leave two versions of the same check to drift apart. A helper would work, but the body differs only in the options appended and the name of the live case. A small table of runs, each with command, options and live case name, lets the existing loop do the work with few changed lines.

The table has four entries: the advisor with --cases and with --cases --roof-live, and the portal with --cases and with --roof-live alone. The last one matters because --roof-live alone has to save cases too. Using the same option strings as the roof-live test keeps both tests on the same use of the command. The trace then has to include the options, because the command alone no longer identifies the run.

The expected listing takes the live case's name from the table. For the --cases runs it stays exactly the text it is today. For the roof-live runs it expects D as the current case and Lr with the same number of point loads, no uniform loads, and an empty last cell. I expect D to be current there as well, since --roof-live should only change the name of the live case.

The row loop also has an empty case. If the sum held no point loads, the count would be "0", the loop would run no rows, and the comparison would prove nothing. A check that the count is above 0 before the loop closes that, and it costs nothing for commands that load a roof.

Even an exact sum cannot tell the two cases apart. For a node that carries 1 m of roof at the 4.7 m spacing, the portal's inputs give about 156.5 dead and 224.2 live, together about 380.7. If the two were swapped, or if D held everything and the live case 0, the sum would still match. Every row of the comparison would pass.

The portal's own inputs settle this, because its live load of 47.7 is above its dead load of 33.3 over the same roof. Forces downwards are negative, as the "-500" in the zero-load test shows. The total of D must therefore be below 0, and the total of the live case must be below that of D. This catches a swap as well as an empty case on either side. I leave the advisor out of it because its command line names no dead or live load, so I would be guessing at its values.

I considered demanding the exact ratio of 33.3 to 47.7 instead. Rounding on each row would then need a tolerance of its own, and the order of the totals already catches the mix-ups I care about. The totals also help the zero-load test: today it looks at row 4 of D only, and the total over all seven rows should come to 0 as well. Each of those rows then goes through the strict reading too.

The remaining changes are small. The advisor command gets one constant, since the table and the roof-live test both need it, and the comment on the portal command no longer counts its users. std::abs is no longer needed, but <cstdlib> stays for strtod, and <string> and <vector> are now used directly. The program itself does not change. I have not run the new checks; the assumption most worth confirming is that --roof-live leaves the loads themselves alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -21,27 +23,56 @@
     return "'" + path.string() + "'";
 }
 
-// Reads the third cell of a point-load row as an integer; atoi drops any decimals and gives 0 for
-// text it cannot read, which is why the sum check below allows a difference of 1.
-int forceY(const Document& document, int row) {
-    return std::atoi(document.pointLoadTable.textMatrix(row, 3).c_str());
+// Reads the third cell of a point-load row as a number, decimals included. A cell that is not one
+// number fails the test, so that unreadable text cannot pass for a force of 0.
+double forceY(const Document& document, int row) {
+    const std::string& cell = document.pointLoadTable.textMatrix(row, 3);
+    char* end = nullptr;
+    const double force = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "row " << row << " reads '" << cell << "'";
+    return force;
 }
 
-// The portal command shared by two tests; each test appends its own --cases or --roof-live and the
+// The sum of the forces of all point-load rows.
+double totalForceY(const Document& document) {
+    double total = 0.0;
+    for (int row = 1; row <= std::stoi(document.pointLoadCount); ++row) {
+        total += forceY(document, row);
+    }
+    return total;
+}
+
+// The advisor and portal commands the tests share; each test appends its own case options and the
 // output path.
+const std::string howe = "advisor howe 2 20 2 5 5";
 const std::string portal = "generate portal L1=1.5 L2=8.6 L3=1.2 Slope=1.2 Height=4 "
                            "'Bay Spacing=4.7' 'Dead Load=33.3' 'Live Load=47.7' --columns";
 
-// Each command runs twice: once without --cases, saving the dead and live loads summed into one
-// set (sum.SDS), and once with --cases (cases.SDS). The case file must hold D and L with as many
-// point loads as the sum, on the same nodes row by row, with D plus L equal to the sum.
+// A command, the options that make it save load cases, and the name its live load then takes.
+struct CaseRun {
+    std::string command;
+    std::string options;
+    std::string liveCase;
+};
+
+const std::vector<CaseRun> caseRuns = {
+    {howe, " --cases", "L"},
+    {howe, " --cases --roof-live", "Lr"},
+    {portal, " --cases", "L"},
+    {portal, " --roof-live", "Lr"},
+};
+
+// Each run generates twice: once without the case options, saving the dead and live loads summed
+// into one set (sum.SDS), and once with them (cases.SDS). The case file must hold D and the live
+// case, L or Lr, with as many point loads as the sum, on the same nodes row by row, with the two
+// cases adding up to the sum.
 TEST(KavGeneratedCases, DeadAndLiveCasesAddUpNodeByNodeToTheLoadsOfTheirSum) {
     testing::ScratchFolder folder("cli-generated-cases");
-    for (const std::string& command : {std::string("advisor howe 2 20 2 5 5"), portal}) {
-        SCOPED_TRACE(command);
+    for (const auto& [command, options, liveCase] : caseRuns) {
+        SCOPED_TRACE(command + options);
         const auto sum = runKav(command + " " + quoted(folder / "sum.SDS"), folder);
         ASSERT_EQ(sum.exitCode, 0) << sum.err;
-        const auto cases = runKav(command + " --cases " + quoted(folder / "cases.SDS"), folder);
+        const auto cases = runKav(command + options + " " + quoted(folder / "cases.SDS"), folder);
         ASSERT_EQ(cases.exitCode, 0) << cases.err;
 
         Document combined;
@@ -50,13 +81,11 @@
         // row loop.
         const std::string count = combined.pointLoadCount;
         const auto listed = runKav("cases " + quoted(folder / "cases.SDS"), folder);
-        // D is the current case, L is not, and neither holds a uniform load.
+        // D is the current case, the live case is not, and neither holds a uniform load.
         EXPECT_EQ(listed.out, "Case\tPoint loads\tUniform loads\tCurrent\n"
                               "D\t" +
-                                  count +
-                                  "\t0\tcurrent\n"
-                                  "L\t" +
-                                  count + "\t0\t\n");
+                                  count + "\t0\tcurrent\n" + liveCase + "\t" + count +
+                                  "\t0\t\n");
         // The file saved without --cases reports no load cases at all.
         EXPECT_EQ(runKav("cases " + quoted(folder / "sum.SDS"), folder).out,
                   "The project holds one set of loads, without load cases.\n");
@@ -64,19 +93,40 @@
         Document reopened;
         OpenProject(reopened, folder / "cases.SDS");
         ASSERT_EQ(reopened.loadCases.cases.size(), 2u);
-        // Case 0 is D and case 1 is L, in the order the listing shows them.
+        // Case 0 is D and case 1 is the live case, in the order the listing shows them.
         const Document dead = loadCaseModel(reopened, 0);
         const Document live = loadCaseModel(reopened, 1);
+        // Without a single point load the loop below would compare nothing.
+        ASSERT_GT(std::stoi(count), 0);
         // Table rows start at 1.
         for (int row = 1; row <= std::stoi(count); ++row) {
             const std::string node = combined.pointLoadTable.textMatrix(row, 1);
             EXPECT_EQ(dead.pointLoadTable.textMatrix(row, 1), node);
             EXPECT_EQ(live.pointLoadTable.textMatrix(row, 1), node);
-            // A difference of 1 is allowed, so that two parts read as whole numbers need not add
-            // up exactly to the whole number of the sum.
-            EXPECT_LE(std::abs(forceY(dead, row) + forceY(live, row) - forceY(combined, row)), 1)
+            // A difference of 1 is allowed, so that two parts written as rounded numbers need not
+            // add up exactly to the rounded sum.
+            EXPECT_NEAR(forceY(dead, row) + forceY(live, row), forceY(combined, row), 1.0)
                 << "node " << node;
         }
+    }
+}
+
+// Adding up to the sum does not tell the two cases apart. The portal's live load of 47.7 is above
+// its dead load of 33.3 over the same roof, so the live case must press down harder than D.
+TEST(KavGeneratedCases, TheLiveCaseOfThePortalHoldsItsHeavierLoad) {
+    testing::ScratchFolder folder("cli-generated-heavier-case");
+    for (const char* option : {" --cases ", " --roof-live "}) {
+        SCOPED_TRACE(option);
+        const auto result = runKav(portal + option + quoted(folder / "portal.SDS"), folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        Document document;
+        OpenProject(document, folder / "portal.SDS");
+        ASSERT_EQ(document.loadCases.cases.size(), 2u);
+        const double dead = totalForceY(loadCaseModel(document, 0));
+        const double live = totalForceY(loadCaseModel(document, 1));
+        // Forces downwards are negative.
+        EXPECT_LT(dead, 0.0);
+        EXPECT_LT(live, dead);
     }
 }
 
@@ -100,6 +150,8 @@
     // at the same row.
     EXPECT_EQ(document.pointLoadTable.textMatrix(4, 3), "0");
     EXPECT_EQ(loadCaseModel(document, 1).pointLoadTable.textMatrix(4, 3), "-500");
+    // The forces of all seven rows of D come to 0 as well.
+    EXPECT_EQ(totalForceY(document), 0.0);
     // The run check accepts the model although its current case has no force.
     EXPECT_EQ(checkRunReadiness(document), RunReadiness::Ready);
 }
@@ -109,8 +161,7 @@
     testing::ScratchFolder folder("cli-generated-roof-live");
     // The portal is given --roof-live without --cases and still saves cases, as the D and Lr
     // checks below require.
-    for (const std::string& command :
-         {portal + " --roof-live", std::string("advisor howe 2 20 2 5 5 --cases --roof-live")}) {
+    for (const std::string& command : {portal + " --roof-live", howe + " --cases --roof-live"}) {
         SCOPED_TRACE(command);
         ASSERT_EQ(runKav(command + " " + quoted(folder / "roof.SDS"), folder).exitCode, 0);
         const auto listed = runKav("cases " + quoted(folder / "roof.SDS"), folder);
